In the report's message table, the source excerpt limits the text on each side of the highlight, but not the highlight itself. A message that spans a whole minified line therefore copies all of that line into the report. Very long highlights should be shortened, with their start and end still shown, so that reports stay small and readable.

`appendExcerpt` promises at most `spread` characters on each side of the highlight, whatever the line's length. The highlight has no such limit, because it is built from all `h` characters starting at `source + start`. `h` comes from the message's span and is probably already held to the rest of the line, but on a minified script or style sheet that rest can be enormous. Several messages of this kind on one line would each repeat it in the report.

I want a fixed limit on the highlight, not one derived from `spread`. The spread describes context around the highlight, and a user who sets a small one would otherwise lose parts of ordinary highlights. A limit of 5000 characters leaves normal spans alone. Beyond it I keep the first 2500 and the last 2500 characters with `Ellipsis` between them. Keeping only the head would be simpler, but the reader would no longer see where the span ends, and the text that follows the highlight would seem to continue from the wrong place.

Take a message at column 1 with a span of 200000 on a line of that length. Today `escapedPiece` receives all 200000 characters. With the limit, the highlight holds characters 0 to 2499 of the span, the ellipsis, and the characters from offset 197500 to the end. A span of 12 gives the same 12 escaped characters as before.

`afterStart` must still be `start + h`, the true end of the span, so `h` itself must not be reduced; only the text made from it gets shorter. The cuts count source characters before escaping, so an entity such as `&amp;` cannot be split. A cut can fall inside a surrogate pair, just as a cut at the spread can, and the UTF-16 validation of the finished pieces probably covers both; that still has to be checked. A test should pin down that a span of 5000 is shown whole, that a span of 5001 loses exactly its one middle character to the ellipsis, and that the text after the highlight is the same in either case.

@@ -128,8 +128,22 @@
     }
 }
 
+// The count highlighted characters at text, HTML-escaped. A highlight longer than MaxLength shows
+// its first and last EndLength characters with an ellipsis between them: a message can span the
+// whole of a minified line.
+StrStore escapedHighlight(const char16_t* text, size_t count)
+{
+    constexpr size_t MaxLength = 5000;
+    constexpr size_t EndLength = MaxLength / 2;
+    if (count <= MaxLength) return escapedPiece(u"", text, count, u"");
+    StrStore highlight = escapedPiece(u"", text, EndLength, Ellipsis);
+    highlight << escapedPiece(u"", text + (count - EndLength), EndLength, u"");
+    return highlight;
+}
+
 // The excerpt of source (length characters) around a message at column with span, at most spread
-// characters on each side of the highlight, whatever the line's length.
+// characters on each side of the highlight, whatever the line's length; a very long highlight is
+// shortened in its middle (escapedHighlight).
 void appendExcerpt(StrStore& row, const char16_t* source, size_t length, int64_t column, int64_t span, size_t spread)
 {
     const size_t c = column > 0 ? static_cast<size_t>(column) : 0;
@@ -157,7 +171,7 @@
     }
     before.chopSpaces(KyStuff::StringBase::ChopStart);
 
-    StrStore highlight = escapedPiece(u"", source + start, h, u"");
+    StrStore highlight = escapedHighlight(source + start, h);
 
     const size_t afterStart = start + h;
     const size_t r = length - afterStart;
